The tests for filter descriptions mostly change a definition in one direction and look at one or two criteria at a time. No test describes a definition that carries a scope, a status, an attribute, a time and a size together. None checks that a switch put back to its earlier value leaves the description as it was. Please cover both situations. Also cover a single remaining status, a changed size limit, and a definition whose mask and scope both have nothing to show. Users edit definitions back and forth, so stale or missing parts would mislead them. The existing expectations must stay as they are.

GetFilterDescription turns a definition into the text that the options window shows: the mask and the criteria, with the parts joined by a bar. The fixture makes real definitions in the exclusion filter of fresh job settings, and each test compares the result with a whole expected string. That is a strong form of check, so I want to keep it wherever the expected string is fully known.

The gap lies in which states get described. The size test ends right after SetNumber(atLeast, 0) and the text "Mask: *|File size: At most 2 MB". It shows that a choice can leave the text, but not that it can come back with its limit. The time test ends in the same way, with the after and before dates only. In both cases the interesting question is whether the count, the date or the unit survives while the choice is off.

For the size test I switch atLeast on again. Today the last description is "Mask: *|File size: At most 2 MB". With the choice back on, the definition holds the same values as before it was switched off, so the text must again be "Mask: *|File size: At least 10 KB,  At most 2 MB". I then set File_Size_Value to 25 and expect "At least 25 KB" in the same place. This proves that the text follows the node's present value instead of something remembered from an earlier call.

The time test gets the same treatment, with one extra benefit. Once the first choice is on again, all three time choices are active together, and the expected text names the last 3 1 hour, then the date after, then the date before. The expectations already in that test put the first choice ahead of the after date, and the after date ahead of the before date. The order of all three follows from those two pairs, so I am not inventing one.

In the status test the present lines go straight from "Status: New, Deleted" to "Status: None", because Status_new and Status_deleted are both set to 0 before the next description. A list with a single entry is skipped, and that is where a stray separator would show up. I describe the definition after Status_new goes to 0 and expect "Status: Deleted". Status_deleted then goes to 0 as it does now, and the None expectation still applies.

The first test shows that an empty mask drops its part, since Definition("", 0) gives "Apply to: Files and folders". It also shows that scope 7 has no text, since Definition("*", 7) gives "Mask: *". Neither result has a loose bar at its edge. The two omissions together must therefore give an empty string, so Definition("", 7) is expected to produce "". That is a useful boundary, because here the text is empty although the definition still has its mask node.

Putting switches back deserves a test of its own. For three statuses and two attributes, it reads the node's ValueText, sets another number, checks that the description differs from the fresh one, restores the old text through SetValue and expects the fresh description again. I read the old value from the node instead of writing a literal such as 0 or 1. The test then does not depend on how an untouched attribute is stored, only on the promise that the same values give the same description.

That loop needs a number for each switch that really changes the description. For the statuses 0 works, because it switches one off. For the attributes the existing expectations show Hidden [Set] and System [Not set], which come from the numbers 1 and 2, so I use 1 for Hidden and 2 for System. A SCOPED_TRACE with the node's name keeps a failure readable, since five switches share the same two checks. The check in the middle matters as well: without it, a switch that never reached the text would pass the comparison after the restore.

The combined definition is the harder case, because it has six parts. I know the text of each part from the single-criterion expectations: the mask, "Files only", "New, Deleted", "Hidden [Set]", "Changed within the last 3 1 hour" and "At least 10 KB". I do not have an established order for the time part against the size part. Writing one whole string would turn a guess about that order into a requirement.

So for this case I split the description at the bars and compare the parts without their order. A std::multiset fits better than a std::set, because a part that appears twice would then fail the comparison. A doubled bar in the middle would also fail, since it yields an empty part. std::getline does not report an empty part after a trailing bar, so this check is slightly weaker than a whole-string comparison there. The other tests still compare complete texts, which covers the ends of the string.

After the full comparison I switch the size choice off and take only its part out of the expected collection. The other five parts must remain exactly as they were, which shows that leaving one criterion does not disturb its neighbours. I give this definition the scope "Files only", because time and size limits make plain sense for files and the text of that scope is already pinned down.

The rest is small. The file needs the standard headers for the collection, the stream, the strings and the pairs. The fixture's comment says that definitions are compared with the whole text, which is no longer true of the combined case, so it has to mention the comparison by parts. The splitting helper belongs in the fixture next to Choice. I leave GetFilterDescription and the shared test support alone, because the need is for coverage and not for different behaviour.

@@ -1,5 +1,9 @@
 // The descriptions of filter definitions, in the shipped English texts.
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/filters/FilterDescription.h"
 #include "framework/errors/ErrorReporting.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Definitions are made in the exclusion filter of fresh job settings, changed through their option
-// nodes, and compared with the whole text, whose parts are joined by a bar.
+// nodes, and compared with the whole text, whose parts are joined by a bar. Only the definition
+// with every criterion is compared part by part, in any order.
 class FilterDescriptionTest : public ::testing::Test {
  protected:
   ScopedErrorContext context;
@@ -23,6 +28,13 @@
     // values without one.
     SetNumber(CriterionNode(definition.Peek(), "Apply_to"), applyTo);
     return definition;
+  }
+  // The parts of a description without their order; a part that comes twice counts twice.
+  static std::multiset<std::string> Parts(const std::string& description) {
+    std::multiset<std::string> parts;
+    std::stringstream stream(description);
+    for (std::string part; std::getline(stream, part, '|');) parts.insert(part);
+    return parts;
   }
   static COptionNode* Choice(COptionNode* definition, const char* criterion, const char* which) {
     COptionNode* choice = CriterionNode(definition, criterion)->GetByName(which).Peek();
@@ -41,6 +53,8 @@
   // An empty mask drops its whole part, caption included.
   EXPECT_EQ(GetFilterDescription(Definition("", 0).Peek()), "Apply to: Files and folders");
   EXPECT_EQ(GetFilterDescription(Definition("*", 7).Peek()), "Mask: *");
+  // With neither part to show, no bar is left behind.
+  EXPECT_EQ(GetFilterDescription(Definition("", 7).Peek()), "");
 }
 
 TEST_F(FilterDescriptionTest, StatesAndAttributesNameTheirSwitches) {
@@ -53,8 +67,12 @@
   EXPECT_EQ(GetFilterDescription(definition.Peek()),
             "Mask: tmp|Apply to: Folders and their contents|Status: New, Deleted|"
             "Attributes: Hidden [Set], System [Not set]");
+  // A single status left on stands alone, without a separator.
+  SetNumber(CriterionNode(definition.Peek(), "Status_new"), 0);
+  EXPECT_EQ(GetFilterDescription(definition.Peek()),
+            "Mask: tmp|Apply to: Folders and their contents|Status: Deleted|"
+            "Attributes: Hidden [Set], System [Not set]");
   // With all three status switches off the part stays and says None.
-  SetNumber(CriterionNode(definition.Peek(), "Status_new"), 0);
   SetNumber(CriterionNode(definition.Peek(), "Status_deleted"), 0);
   EXPECT_EQ(GetFilterDescription(definition.Peek()),
             "Mask: tmp|Apply to: Folders and their contents|Status: None|"
@@ -81,6 +99,11 @@
   before->GetByName("File_TimeString")->SetValue("2025-03-04");
   EXPECT_EQ(GetFilterDescription(definition.Peek()),
             "Mask: *|Modification time: Changed after 2025-01-02,  Changed before 2025-03-04");
+  // Switched on again, the choice returns to its place with the count and the unit it kept.
+  SetNumber(last, 1);
+  EXPECT_EQ(GetFilterDescription(definition.Peek()),
+            "Mask: *|Modification time: Changed within the last 3 1 hour,  Changed after "
+            "2025-01-02,  Changed before 2025-03-04");
 }
 
 TEST_F(FilterDescriptionTest, SizesShowTheirLimitsInTheirUnits) {
@@ -97,6 +120,54 @@
             "Mask: *|File size: At least 10 KB,  At most 2 MB");
   SetNumber(atLeast, 0);
   EXPECT_EQ(GetFilterDescription(definition.Peek()), "Mask: *|File size: At most 2 MB");
+  // Switched on again, the choice returns with the limit it kept, and follows a new one.
+  SetNumber(atLeast, 1);
+  EXPECT_EQ(GetFilterDescription(definition.Peek()),
+            "Mask: *|File size: At least 10 KB,  At most 2 MB");
+  SetNumber(atLeast->GetByName("File_Size_Value").Peek(), 25);
+  EXPECT_EQ(GetFilterDescription(definition.Peek()),
+            "Mask: *|File size: At least 25 KB,  At most 2 MB");
+}
+
+TEST_F(FilterDescriptionTest, ASwitchPutBackLeavesNoTrace) {
+  COptionNodePtr definition = Definition("tmp", 3);
+  const std::string fresh = GetFilterDescription(definition.Peek());
+  EXPECT_EQ(fresh, "Mask: tmp|Apply to: Folders and their contents");
+  const std::pair<const char*, int64_t> switches[] = {{"Status_new", 0},
+                                                      {"Status_changed", 0},
+                                                      {"Status_deleted", 0},
+                                                      {"Hidden", 1},
+                                                      {"System", 2}};
+  for (const auto& [name, value] : switches) {
+    SCOPED_TRACE(name);
+    COptionNode* node = CriterionNode(definition.Peek(), name);
+    const std::string untouched = node->ValueText();
+    SetNumber(node, value);
+    EXPECT_NE(GetFilterDescription(definition.Peek()), fresh);
+    node->SetValue(untouched);
+    EXPECT_EQ(GetFilterDescription(definition.Peek()), fresh);
+  }
+}
+
+TEST_F(FilterDescriptionTest, EveryCriterionOfADefinitionHasItsOwnPart) {
+  COptionNodePtr definition = Definition("*.log", 1);
+  SetNumber(CriterionNode(definition.Peek(), "Status_changed"), 0);
+  SetNumber(CriterionNode(definition.Peek(), "Hidden"), 1);
+  COptionNode* last = Choice(definition.Peek(), "Modification_time", "MT_last");
+  SetNumber(last->GetByName("File_LastTime_Value").Peek(), 3);
+  SetNumber(last->GetByName("File_LastTime_Measure").Peek(), 60);
+  COptionNode* atLeast = Choice(definition.Peek(), "File_size", "FS_at_least");
+  SetNumber(atLeast->GetByName("File_Size_Value").Peek(), 10);
+  SetNumber(atLeast->GetByName("File_Size_Measure").Peek(), 1024);
+  std::multiset<std::string> expected = {
+      "Mask: *.log",          "Apply to: Files only",
+      "Status: New, Deleted", "Attributes: Hidden [Set]",
+      "File size: At least 10 KB", "Modification time: Changed within the last 3 1 hour"};
+  EXPECT_EQ(Parts(GetFilterDescription(definition.Peek())), expected);
+  // A criterion that goes takes its own part along and no other.
+  SetNumber(atLeast, 0);
+  expected.erase("File size: At least 10 KB");
+  EXPECT_EQ(Parts(GetFilterDescription(definition.Peek())), expected);
 }
 
 TEST_F(FilterDescriptionTest, ADefinitionWithoutAMaskHasNoDescription) {
